In the record menu, the drawing code and the tap code each decide for themselves which row of a section opens the entry screen and whether a section index lies inside the list. The two range checks are even written in opposite forms. A later change to one can easily miss the other, and a row would then show one thing and open another. The spacer above a section also repeats the header height as a bare number. Please have each of these decisions stated in one place and make the row drawing easier to read. What the menu shows and opens must stay exactly the same.

Two functions interpret an index path here. `cellForRow` turns it into an image, an accessory and a text, and `screenForRow` turns it into a new screen. Both depend on the same two facts: row 0 is the entry row while any other row is the history row, and a section index counts only if it is at least 0 and below `m_sections.size()`. Each function spells out both facts for itself, so the file states them twice.

The range check is the more awkward of the two. In `cellForRow` it sits inside a long conditional expression as `ip.section >= 0 && ip.section < m_sections.size()`. In `screenForRow` it is the negated form, `ip.section < 0 || ip.section >= m_sections.size()`. The two agree today, but a reader has to negate one mentally to see that. If one of them changed alone, a row could carry a title and open nothing, or open a screen under an empty title.

The body of `cellForRow` has a second kind of repetition. Its two branches set the same three properties, the image, the accessory type and the text, with different values. That a reused cell never keeps another row's image therefore depends on both branches staying complete. The creation of a fresh cell, with its font and bottom line, comes before all this, and the reuse identifier `"cell"` is written once for the dequeue and once for the constructor. Those two strings have to match, or the pool would not hand the created cells back.

I want small file-local functions in an unnamed namespace: `isEntryRow` for the row, `sectionAt` for the lookup and `makeMenuCell` for a fresh cell. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this file has a use for them. `Section` is a public nested type of the class, so a free function can take the list and return a pointer to one of its elements without special access.

`sectionAt` returns a pointer, with `nullptr` for an index outside the list, because the two callers want different fallbacks. Drawing wants an empty title and tapping wants no screen. A reference would need a dummy section to point at, and a plain boolean check would leave each caller to index the list again afterwards. The pointer is safe because the list is a member and each caller uses the result only within its own call, without changing the list in between.

In `cellForRow` I set each property once and choose its value by a local `entry` flag. That makes the reuse rule visible: there is one `setImage`, one `setAccessoryType` and one `setText`, and no path skips any of them. The order of the three calls stays as it is, and the named image is still looked up only for the entry row, since the conditional operator evaluates only the chosen operand. The comment about reuse can then mention the title as well, which is already set on every use today.

Take a menu with three sections. For section 1, row 0, the present code shows the `healthdocument_add` image, no accessory and the title of the second section, and `screenForRow` picks that section's `entry` factory. With the new lines, `isEntryRow` gives true and `sectionAt` gives the address of the same element, so the image, accessory, title and factory are the same. For section 1, row 1, both versions clear the image, show the disclosure indicator and the fixed history text, and pick `history`.

Now take section 3 in that same menu, which is one past the end. Today row 0 gets an empty `QString` as its text and `screenForRow` returns `nullptr`. Under the new code `sectionAt` returns `nullptr`, which leads to the same empty text and the same missing screen. Row 1 of that section keeps its fixed text, because the history text does not depend on the section in either version. A section of -1 behaves the same way. A section that exists but has an empty factory still gives `nullptr` through the unchanged check on `make`.

The spacer in `viewForHeader` belongs to the same cleanup. It is given a height of 15, and the class's `heightForHeader` also returns 15, so this is one value kept in two places. Calling `heightForHeader` from `viewForHeader` gives the same frame today and follows the declared height if that ever changes. The two parameters need names for that, which has no effect on the override.

The menu subclasses pass a title, their sections and a parent to the constructor, and the record screens test asks `screenForRow` for a row's screen, so neither the constructor nor that signature may move. A test for this behaviour should pin down both rows of a valid section, both ends of the range with -1 and the section count, and a row without a factory. It is also worth checking that a cell reused from an entry row for a history row ends up with a null image and the disclosure indicator, since that is the rule the single assignments are meant to protect.

@@ -2,7 +2,8 @@
  * Shows a menu with one section per record kind, where row 0 opens the entry screen and the other
  * row opens the history. The sections are fixed at construction, and the table takes its titles
  * and section count from them. A tap goes through screenForRow, which calls the row's factory, and
- * didSelectRow then pushes the result or disposes of it.
+ * didSelectRow then pushes the result or disposes of it. Drawing and tapping read an index path
+ * through the same helpers, isEntryRow and sectionAt, so a row opens what it shows.
  */
 #include "healthdata/records/RecordMenuViewController.h"
 #include "ui/buttons/KQBarButtons.h"
@@ -13,6 +14,32 @@
 #include "platform/ui/views/Label.h"
 #include "ui/theme/KQTheme.h"
 #include "ui/util/KQViewHelpers.h"
+
+namespace {
+
+using Section = RecordMenuViewController::Section;
+
+bool isEntryRow(platform::IndexPath ip) { return ip.row == 0; }
+
+// The section of an index path, or nullptr when it lies outside the list.
+const Section* sectionAt(const QList<Section>& sections, platform::IndexPath ip) {
+    return ip.section >= 0 && ip.section < sections.size() ? &sections.at(ip.section) : nullptr;
+}
+
+// A new cell with everything that is the same for all rows.
+platform::TableViewCell* makeMenuCell(const QString& identifier) {
+    auto* cell = new platform::TableViewCell(platform::TableViewCellStyle::Value1, identifier);
+    cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
+    QFont f(QStringLiteral("Lantinghei SC"));
+    f.setPixelSize(16);
+    cell->textLabel()->setFont(f);
+    // Added only when the cell is created; doing it on each use would stack another line on a
+    // reused cell.
+    KQUtils::addBottomLineForView(cell->contentView());
+    return cell;
+}
+
+} // namespace
 
 RecordMenuViewController::RecordMenuViewController(QString title, QList<Section> sections, QObject* parent)
     : platform::ViewController(parent), m_title(std::move(title)), m_sections(std::move(sections)) {}
@@ -36,42 +63,32 @@
     if (m_table) m_table->setFrame(QRectF(0, 0, view()->width(), view()->height()));
 }
 
-QWidget* RecordMenuViewController::viewForHeader(platform::TableView&, int) {
+QWidget* RecordMenuViewController::viewForHeader(platform::TableView& table, int section) {
     auto* v = new QWidget;
-    platform::View::setFrame(v, QRectF(0, 0, kqtheme::screenWidth(), 15));
+    platform::View::setFrame(v, QRectF(0, 0, kqtheme::screenWidth(), heightForHeader(table, section)));
     return v;
 }
 
 platform::TableViewCell* RecordMenuViewController::cellForRow(platform::TableView& table, platform::IndexPath ip) {
-    auto* cell = table.dequeueReusableCell(QStringLiteral("cell"));
-    if (!cell) {
-        cell = new platform::TableViewCell(platform::TableViewCellStyle::Value1, QStringLiteral("cell"));
-        cell->setSelectionStyle(platform::TableViewCellSelectionStyle::None);
-        QFont f(QStringLiteral("Lantinghei SC"));
-        f.setPixelSize(16);
-        cell->textLabel()->setFont(f);
-        // Added only when the cell is created; doing it on each use would stack another line on a
-        // reused cell.
-        KQUtils::addBottomLineForView(cell->contentView());
-    }
-    // Every use sets the image and the accessory, so a reused cell shows its own row's.
-    if (ip.row == 0) {
-        cell->imageView()->setImage(kqtheme::imageNamed(QStringLiteral("healthdocument_add")));
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::None);
-        // A section outside the list gives an empty title instead of an out-of-range read.
-        cell->textLabel()->setText(ip.section >= 0 && ip.section < m_sections.size() ? m_sections.at(ip.section).title : QString());
-    } else {
-        cell->imageView()->setImage(QPixmap());
-        cell->setAccessoryType(platform::TableViewCellAccessoryType::DisclosureIndicator);
-        cell->textLabel()->setText(QStringLiteral("       查看当前资料"));
-    }
+    const QString identifier = QStringLiteral("cell");
+    auto* cell = table.dequeueReusableCell(identifier);
+    if (!cell) cell = makeMenuCell(identifier);
+    // Every use sets the image, the accessory and the title, so a reused cell shows its own row's.
+    const bool entry = isEntryRow(ip);
+    cell->imageView()->setImage(entry ? kqtheme::imageNamed(QStringLiteral("healthdocument_add")) : QPixmap());
+    cell->setAccessoryType(entry ? platform::TableViewCellAccessoryType::None
+                                 : platform::TableViewCellAccessoryType::DisclosureIndicator);
+    // A section outside the list gives an empty title instead of an out-of-range read.
+    const Section* section = sectionAt(m_sections, ip);
+    const QString entryTitle = section ? section->title : QString();
+    cell->textLabel()->setText(entry ? entryTitle : QStringLiteral("       查看当前资料"));
     return cell;
 }
 
 platform::ViewController* RecordMenuViewController::screenForRow(platform::IndexPath ip) const {
-    if (ip.section < 0 || ip.section >= m_sections.size()) return nullptr;
-    const Section& s = m_sections.at(ip.section);
-    const Screen& make = ip.row == 0 ? s.entry : s.history;
+    const Section* section = sectionAt(m_sections, ip);
+    if (!section) return nullptr;
+    const Screen& make = isEntryRow(ip) ? section->entry : section->history;
     // An empty std::function would throw if called, so a row without a factory gives nullptr. A
     // successful call builds a new screen, which the caller has to push or delete.
     return make ? make() : nullptr;
